Turning a document-wide page index into a spread and a position within it is awkward in the document helper. The lookup uses its argument as a running counter, so when no spread holds the page, the caller's index comes back as a meaningless remainder. Callers therefore copy the index first, and `getPageIndex` repeats the code that reads a spread.

Reading a spread by its index and finding the spread of a page should each be written once. `queryISpreadForPageIndex` should leave the caller's index untouched whenever it returns nil. Successful lookups, `insertPages`, the page item iterator and `getPageIndex` must give the same results as today.

The centre of this is `queryISpreadForPageIndex`. It takes `pageIndex` by reference, walks the spread list, and subtracts the page count of every spread that lies before the page. When the remaining value is smaller than the page count of the current spread, it returns that spread, and `pageIndex` has become the position within it. One variable is the input, the loop counter and the output at the same time.

On success this works. On failure the caller gets nil together with an index that has been reduced by every spread the walk passed. The present comment admits this, since it says that the caller can no longer use the value. There is a second way to reach that state: if a spread cannot be read halfway through, the function returns nil after some subtractions have already happened. The amount by which the index is off then depends on where the walk stopped.

Two functions in this file work around the reference parameter. `insertPages` makes a copy called `indexInSpread` and needs a comment to explain why, because it still needs the document-wide index to find the master. `createPageItemIteratorForNthPage` makes the same copy. In both places a variable is initialised with a document-wide index although its name says that it is a position in a spread, and the name only becomes true after the call on the next line.

The other repetition is the way a spread is read. `queryISpreadForPageIndex` queries `IGeometry` for the nth spread UID, asserts, queries `ISpread` from it and asserts again. `getPageIndex` has the same sequence in a local lambda called `querySpread`. The two copies agree today, but nothing keeps them in agreement.

I want two functions in the unnamed namespace. The first, `nthSpread`, reads the spread at an index of the spread list and returns an empty `InterfacePtr` when that fails. The second, `locatePage`, does the walk and returns a small struct, `PagePlace`, with the spread and the position in it. `locatePage` takes the page index by value, so it can count down its own copy without touching anything that belongs to the caller.

`queryISpreadForPageIndex` has to stay as it is declared. The code for placed items calls it with an in-out index and takes over the returned reference, and that call must keep compiling and keep its meaning. So the member function becomes a thin layer over `locatePage`: it returns nil if there is no spread, and otherwise it writes the position and hands out the reference with `forget()`. The assignment comes after the nil check, and this order is what keeps the index intact on failure.

A smaller alternative is to keep the loop where it is and let it work on a local copy that is written back on success. That would cure the damaged index, but `insertPages` and the iterator would still need their copies, and the lambda in `getPageIndex` would still duplicate the spread query. Returning both values together removes the reason for the copies, so I prefer it. Changing the member function itself to return the struct is not an option, because its declaration lives in the header and is used from outside.

Here is an example with spreads of 1, 2 and 2 pages. For index 4, the present code subtracts 1 and then 2, arrives at 1, and returns the third spread with `pageIndex` equal to 1. `locatePage` makes the same subtractions on its own copy and returns the third spread with `indexInSpread` equal to 1, which the member function then stores in `pageIndex`. The caller sees no difference.

For index 7 in the same document, the present code subtracts 5 pages in total, returns nil and leaves `pageIndex` at 2. That value looks like a valid index, although it names nothing the caller asked for. Under the new code the result is still nil, but `pageIndex` is still 7, so a caller can report the index it really asked for. This is the only change in behaviour that a caller of the function can notice.

Negative indexes need some care because the function expects zero or more and does not check it. Today a negative index is smaller than the page count of the first spread, so that spread is returned and the index stays negative. I keep the same comparison in `locatePage`, so this case behaves as before. Adding a range check would be a separate decision about the contract, and I do not want to slip it into a rewrite of the lookup.

Ownership is the point where a mistake would be costly. `theSpread` holds one reference, which moves into the struct through `std::move`, so `<utility>` has to be included. In `insertPages` and in the iterator the `InterfacePtr` inside the result releases the reference at the end of the scope, as the local `InterfacePtr` does today. In `queryISpreadForPageIndex`, `forget()` gives the reference to the caller, exactly as the present code does from inside the loop.

In the two callers within this file I use a structured binding, so the names `spread` and `theSpread` stay together with `indexInSpread`. The checks behind the lookup then remain as they are, including the expressions given to `DTP_ASSERT`. When no spread is found, `insertPages` still returns false and the iterator function still returns `nullptr`. The assertions for an unreadable geometry or spread keep their expressions too, although they now sit in `nthSpread`, so a function name reported with them probably changes.

`getPageIndex` keeps its own loop, because it asks a different question: it adds up the pages before a given spread and does not search for a page. Only the lambda goes, and both of its uses call `nthSpread` instead. With the same example document, spread number 3 still gives a `sum` of 3 before the side is considered. An unreadable spread still makes the function return 0.

A test should pin down the contract of `queryISpreadForPageIndex` directly. With spreads of 1, 2 and 2 pages, index 0 should give the first spread and position 0, index 2 the second spread and position 1, and index 4 the third spread and position 1. Index 5 is the first one behind the end, so it should give nil and still be 5 afterwards. Beyond that, it is worth checking `insertPages` behind the second page of a spread, because there the position and the document-wide index differ and mixing them up would show at once.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <cwchar>
 
 #include "CmdUtils.h"
@@ -55,6 +56,48 @@
   return newPageCmd;
 }
 
+// The spread at the index in the document's spread list, or none when it cannot be read.
+InterfacePtr<ISpread> nthSpread(const ISpreadList* spreadList, int32 index, IDataBase* db) {
+  InterfacePtr<IGeometry> nthSpreadGeom(db, spreadList->GetNthSpreadUID(index));
+  if (!nthSpreadGeom) {
+    DTP_ASSERT(nthSpreadGeom);
+    return InterfacePtr<ISpread>();
+  }
+  InterfacePtr<ISpread> theSpread(nthSpreadGeom, PMIID(ISpread::kDefaultIID));
+  if (!theSpread) DTP_ASSERT(theSpread);
+  return theSpread;
+}
+
+// Where a page of the document lies: its spread and its position there, counted from 0. Without a
+// spread the position means nothing.
+struct PagePlace {
+  InterfacePtr<ISpread> spread;
+  int32 indexInSpread = 0;
+};
+
+// Finds the spread that holds the page at pageIndex, which counts through the document. The place
+// has no spread when the index lies behind the last page or a spread on the way cannot be read.
+// Expects an index of zero or more.
+PagePlace locatePage(const UIDRef& document, int32 pageIndex) {
+  InterfacePtr<ISpreadList> spreadList(document);
+  if (!spreadList) {
+    DTP_ASSERT(spreadList);
+    return PagePlace();
+  }
+  IDataBase* db = document.GetDataBase();
+  for (int32 i = 0; i < spreadList->GetSpreadCount(); ++i) {
+    InterfacePtr<ISpread> theSpread = nthSpread(spreadList, i, db);
+    if (!theSpread) return PagePlace();
+    const int32 numPages = theSpread->GetNumPages();
+    // At this point pageIndex already counts from the start of this spread.
+    if (pageIndex < numPages) return PagePlace{std::move(theSpread), pageIndex};
+    // With spreads of 1, 2 and 2 pages, index 4 becomes 3 after the first spread and 1 after the
+    // second, which fits into the third.
+    pageIndex -= numPages;
+  }
+  return PagePlace();
+}
+
 std::wstring masterName(const IMasterSpread* masterSpread) {
   // Joins prefix and base name with a hyphen: "A" and "Master" give "A-Master". applyMasterPage
   // compares against this form and getMasterPageName returns it, so both must keep using this
@@ -107,10 +150,9 @@
 // master.
 bool inZOLTDocumentHelper::insertPages(int32_t count, int32_t pageIndex) {
   dtpZOLTLogicEvent::getInstance().raiseBeforeInsertPages(document);
-  // A copy, because the lookup below turns its argument into a position within the spread, while
-  // the document-wide index is still needed to find the master.
-  int32_t indexInSpread = pageIndex;
-  InterfacePtr<ISpread> spread(queryISpreadForPageIndex(indexInSpread));
+  // The position within the spread says where the new pages go, while the document-wide index is
+  // needed to find the master.
+  auto [spread, indexInSpread] = locatePage(document, pageIndex);
   if (!spread) {
     DTP_ASSERT(spread);
     return false;
@@ -135,36 +177,14 @@
 }
 
 // Returns the spread that holds the page, and changes pageIndex from a position in the document to
-// one in that spread. The caller owns the returned reference and must put it in an InterfacePtr.
-// Expects an index of zero or more.
+// one in that spread. When the result is nil, pageIndex keeps the value it came with. The caller
+// owns the returned reference and must put it in an InterfacePtr. Expects an index of zero or more.
 ISpread* inZOLTDocumentHelper::queryISpreadForPageIndex(int32_t& pageIndex) {
-  InterfacePtr<ISpreadList> spreadList(document);
-  if (!spreadList) {
-    DTP_ASSERT(spreadList);
-    return nil;
-  }
-  IDataBase* db = document.GetDataBase();
-  for (int32 i = 0; i < spreadList->GetSpreadCount(); ++i) {
-    InterfacePtr<IGeometry> nthSpreadGeom(db, spreadList->GetNthSpreadUID(i));
-    if (!nthSpreadGeom) {
-      DTP_ASSERT(nthSpreadGeom);
-      return nil;
-    }
-    InterfacePtr<ISpread> theSpread(nthSpreadGeom, PMIID(ISpread::kDefaultIID));
-    if (!theSpread) {
-      DTP_ASSERT(theSpread);
-      return nil;
-    }
-    // Returned without releasing the reference. At this point pageIndex already counts from the
-    // start of this spread.
-    if (pageIndex < theSpread->GetNumPages()) return theSpread.forget();
-    // With spreads of 1, 2 and 2 pages, index 4 becomes 3 after the first spread and 1 after the
-    // second, which fits into the third.
-    pageIndex -= theSpread->GetNumPages();
-  }
-  // The index lies behind the last page. By now pageIndex has been reduced by all the spreads, so
-  // the caller can no longer use it.
-  return nil;
+  PagePlace place = locatePage(document, pageIndex);
+  if (!place.spread) return nil;
+  pageIndex = place.indexInSpread;
+  // Returned without releasing the reference.
+  return place.spread.forget();
 }
 
 // Every failure gives 0, the same value as the first spread, so callers that must tell them apart
@@ -506,8 +526,7 @@
 // it.
 dtpPageItemIterator* inZOLTDocumentHelper::createPageItemIteratorForNthPage(const dtpPageItemIteratorFilter& filter,
                                                                             int32_t pageIndex) {
-  int32_t indexInSpread = pageIndex;
-  InterfacePtr<ISpread> theSpread(queryISpreadForPageIndex(indexInSpread));
+  auto [theSpread, indexInSpread] = locatePage(document, pageIndex);
   if (!theSpread) {
     DTP_ASSERT(theSpread);
     return nullptr;
@@ -561,25 +580,15 @@
   // index.
   if (spreadNumber < 1 || spreadNumber > spreadCount) spreadNumber = 1;
   IDataBase* db = document.GetDataBase();
-  auto querySpread = [&](int32 index) -> InterfacePtr<ISpread> {
-    InterfacePtr<IGeometry> nthSpreadGeom(db, spreadList->GetNthSpreadUID(index));
-    if (!nthSpreadGeom) {
-      DTP_ASSERT(nthSpreadGeom);
-      return InterfacePtr<ISpread>();
-    }
-    InterfacePtr<ISpread> theSpread(nthSpreadGeom, PMIID(ISpread::kDefaultIID));
-    if (!theSpread) DTP_ASSERT(theSpread);
-    return theSpread;
-  };
   // Adds up the pages of all spreads before the wanted one, which makes sum the index of that
   // spread's first page. With spreads of 1, 2 and 2 pages, spread 3 gives 3.
   int32_t sum = 0;
   for (int32 i = 0; i < spreadNumber - 1; ++i) {
-    InterfacePtr<ISpread> theSpread = querySpread(i);
+    InterfacePtr<ISpread> theSpread = nthSpread(spreadList, i, db);
     if (!theSpread) return 0;
     sum += theSpread->GetNumPages();
   }
-  InterfacePtr<ISpread> theSpread = querySpread(spreadNumber - 1);
+  InterfacePtr<ISpread> theSpread = nthSpread(spreadList, spreadNumber - 1, db);
   if (!theSpread) return 0;
   InterfacePtr<ILayoutUtils> layoutUtils = inZOLTDocumentHelperInternal::queryUtils<ILayoutUtils>();
   int32 wanted = side ? 0 : 2;
